The runtime menu tests leave gaps. The site's message is checked with a single text, so a message placed at a fixed column would pass as centred. The option is taken once per run, never again from the menu it returns to, and no script runs out of keys inside the option's process. The top-level menu is also never tried with PREV IMAGE and ENTER in one run. Please cover these cases, and hold the screens that should be the runtime menu to the same title, option and status line checks. No existing check may be lost.

TheSitesMessage says that VELT_MSG is centred in the status line, but it proves this for one text only. It runs the menu with "Hello", pads kStatus to 37 columns and expects "Hello" right after that. A status line that always put the message at column 37, whatever its length, would pass. One length cannot tell centring from a fixed position, so the test needs messages of different lengths.

I choose "Bye", "Hello" and "Closing" with 38, 37 and 36 columns before them. The known value for "Hello" fits halving the free columns and rounding down: on a line of 80 columns, which is probably the width here, 75 are free and half of that is 37. The same rule leaves 77 free columns for "Bye", hence 38, and 73 for "Closing", hence 36. All three lengths are odd on purpose. A centring width of 79 would also give 38, 37 and 36, so the expectations do not rest on a detail that "Hello" leaves open. An even length would rest on it, so I leave even lengths out.

In concrete terms, kStatus has 17 characters. The present lines expect row 24 to be those 17, then 20 blanks, then "Hello", and nothing is said about any other text. With the new lines, a run with VELT_MSG=Bye must show 21 blanks between the status text and "Bye", and a run with VELT_MSG=Closing must show 19. A fixed column of 37 would now fail on both. I write the columns out as numbers instead of computing them in the test, because a formula there would only repeat the rule being tested.

The second weakness is how the menu is recognised. The loop in TheRuntimeMenuOnTheScreen looks for "Velt Runtime" in row 2 and "1  System administration" in row 5, and compares row 24 with kStatus, each time with a count and at pair to survive a blank row. TheSitesMessage checks row 24 alone. If I want the same certainty in more tests, copying those conditional expressions is the wrong way. So I put them into expect_menu, which takes the screen, the expected status line and a text for the failure message. A small row_of returns an empty string for a missing row, which matches what screens() does when it keeps only the rows that are not blank.

expect_menu uses EXPECT macros and no ASSERT. A fatal assertion inside a helper would only return from the helper, and the caller would carry on regardless. Non-fatal checks avoid that trap and also report all three rows at once. The failure text carries the run's output, with the key script or the message in front where a test loops over several cases, so a failing case can still be told from its neighbours.

The table of key scripts has PREV IMAGE and ENTER each on their own before END, with two shows apiece. I add "PREV IMAGE,ENTER,END" with three shows. Each of the first two keys leads to another show of the menu, and END finishes the run, so the count follows from the two existing rows. What the new row adds is that an ignored PREV IMAGE does not upset the key after it.

AnOptionAndBack drives "1,END,END" and expects three screens. It does not show that the menu still works after the return. A menu that looked right but no longer accepted its option would go unnoticed. The new AnOptionTwice runs "1,END,1,END,END", which should give five screens: menu, option, menu, option, menu. Each screen from the third on must equal the one two places before it, and the second must differ from the first. If the second "1" were ignored, the fourth screen could not match the second. This relies on the option's screen being the same both times, which is reasonable because the runs use a fixed clock through VELT_FAKE_TIME and the process starts afresh.

The other new test, KeysThatRunOutInAnOption, gives the script "1" alone. The menu takes the key, the child process shows its screen, and that show has no key left. I expect exit code 99 and the text "keys ran out", as velt_runprobe probably gives wherever a show waits past the script's end, plus the child's start record and two screens. It is a separate test and not a further case in a loop, so that it starts on a fresh copy of the root and no later run follows an aborted one on the same copy.

The start record of the child is now needed in two tests, so I name it kOption beside kStart and kStatus. Its text is exactly the one AnOptionAndBack already looks for, so that check means the same as before. I do not expect an end record for the child, because its status value is not something I can derive from the menu's own record.

I considered running the message cases with "ENTER,END" to see whether the message survives a second show. Nothing in these lines says that it must, since the present test stops after one show, so that would be a guess about the program. The message cases therefore stay at the single END, and no program code or shared header has to change.

@@ -28,6 +28,20 @@
 
 constexpr char kStart[] = "start 1 0LA 00 VELT MENU kind=2 family=1 parent=-";
 constexpr char kStatus[] = "Keymap MENU ENTRY";
+constexpr char kOption[] = "start 1 0SA 00 SYSTEM ADMINISTRATION kind=0 family=1 parent=0LA/VELT MENU";
+
+// A row of a screen, "" when it is blank.
+std::string row_of(const std::map<int, std::string> &s, int row) {
+  const auto at = s.find(row);
+  return at == s.end() ? "" : at->second;
+}
+
+// The screen is the runtime menu with that status line.
+void expect_menu(const std::map<int, std::string> &s, const std::string &status, const std::string &run) {
+  EXPECT_NE(row_of(s, 2).find("Velt Runtime"), std::string::npos) << run;
+  EXPECT_NE(row_of(s, 5).find("1  System administration"), std::string::npos) << run;
+  EXPECT_EQ(row_of(s, 24), status) << run;
+}
 
 TEST_F(MenuRun, TheRuntimeMenuOnTheScreen) {
   struct {
@@ -38,6 +52,7 @@
       // PREV IMAGE on the top-level menu is ignored; ENTER shows it again.
       {"PREV IMAGE,END", 2},
       {"ENTER,END", 2},
+      {"PREV IMAGE,ENTER,END", 3},
   };
   for (const auto &c : cases) {
     const run_out r = run_menu(c.keys);
@@ -47,23 +62,23 @@
     EXPECT_FALSE(r.has("syserr")) << c.keys << ": " << r.out;
     const auto shown = r.screens();
     ASSERT_EQ(shown.size(), c.shows) << c.keys << ": " << r.out;
-    for (const auto &s : shown) {
-      EXPECT_NE(s.count(2) ? s.at(2).find("Velt Runtime") : std::string::npos, std::string::npos) << r.out;
-      EXPECT_NE(s.count(5) ? s.at(5).find("1  System administration") : std::string::npos, std::string::npos) << r.out;
-      EXPECT_EQ(s.count(24) ? s.at(24) : "", kStatus) << c.keys << ": " << r.out;
-    }
+    for (const auto &s : shown) expect_menu(s, kStatus, std::string(c.keys) + ": " + r.out);
   }
 }
 
 // VELT_MSG is centred in the status line.
 TEST_F(MenuRun, TheSitesMessage) {
-  const run_out r = run_menu("END", {"VELT_MSG=Hello"});
-  EXPECT_EQ(r.code, 0) << r.err;
-  const auto shown = r.screens();
-  ASSERT_EQ(shown.size(), 1u) << r.out;
-  std::string golden = kStatus;
-  golden.resize(37, ' ');
-  EXPECT_EQ(shown[0].count(24) ? shown[0].at(24) : "", golden + "Hello") << r.out;
+  // Each message with the number of columns left of it.
+  const std::map<std::string, size_t> cases = {{"Bye", 38}, {"Hello", 37}, {"Closing", 36}};
+  for (const auto &[text, before] : cases) {
+    const run_out r = run_menu("END", {"VELT_MSG=" + text});
+    EXPECT_EQ(r.code, 0) << text << ": " << r.err;
+    const auto shown = r.screens();
+    ASSERT_EQ(shown.size(), 1u) << text << ": " << r.out;
+    std::string golden = kStatus;
+    golden.resize(before, ' ');
+    expect_menu(shown[0], golden + text, text + ": " + r.out);
+  }
 }
 
 // An option runs its process as a child in the menu's family; the menu is
@@ -71,7 +86,7 @@
 TEST_F(MenuRun, AnOptionAndBack) {
   const run_out r = run_menu("1,END,END");
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_TRUE(r.has("start 1 0SA 00 SYSTEM ADMINISTRATION kind=0 family=1 parent=0LA/VELT MENU")) << r.out;
+  EXPECT_TRUE(r.has(kOption)) << r.out;
   EXPECT_TRUE(r.has("end 1 0LA 00 VELT MENU kind=2 family=1 parent=- status=2 ")) << r.out;
   const auto shown = r.screens();
   ASSERT_EQ(shown.size(), 3u) << r.out;
@@ -87,5 +102,28 @@
   EXPECT_EQ(r.screens().size(), 2u) << r.out;
 }
 
+// The menu an option came back to takes the option again.
+TEST_F(MenuRun, AnOptionTwice) {
+  const run_out r = run_menu("1,END,1,END,END");
+  EXPECT_EQ(r.code, 0) << r.err;
+  const auto shown = r.screens();
+  ASSERT_EQ(shown.size(), 5u) << r.out;
+  expect_menu(shown[0], kStatus, r.out);
+  EXPECT_NE(shown[1], shown[0]);
+  for (size_t i = 2; i < shown.size(); ++i) EXPECT_EQ(shown[i], shown[i - 2]) << i << ": " << r.out;
+}
+
+// The keys may run out in the option's process too.
+TEST_F(MenuRun, KeysThatRunOutInAnOption) {
+  const run_out r = run_menu("1");
+  EXPECT_EQ(r.code, 99) << r.err;
+  EXPECT_TRUE(r.has("keys ran out")) << r.out;
+  EXPECT_TRUE(r.has(kOption)) << r.out;
+  const auto shown = r.screens();
+  ASSERT_EQ(shown.size(), 2u) << r.out;
+  expect_menu(shown[0], kStatus, r.out);
+  EXPECT_NE(shown[1], shown[0]);
+}
+
 }  // namespace mp_run_test
 }  // namespace
